The first twelve demo labels are forced cases, but what makes each one special is spread over conditions throughout `labels()`. To learn what the shipped or the tendal box label fixes, you have to search for its name in the product, company, age, place, state, order and quarter code, and changing a case means finding all of those again. I want each forced case described completely in one place, with the generation code simply following that description. The generated database must stay the same, row for row, for the same options.

The first twelve labels are not left to chance. Each gets a value of the `Forced` enum from its number, so that even a dozen labels show the cases the report distinguishes. The enum only names the cases, though. What a case means has to be pieced together from comparisons against those names all through the loop body.

`TendalBoxAddressedWithOrder` is the worst example. It forces class index 0, company index 0, a place in a chamber, a chamber that has addresses, the address itself, an order, and finally the quarter rows. That is seven comparisons with the same enumerator, and nothing ties them together. If someone changes the case and misses one of them, the label silently stops showing what its name promises.

The second awkwardness is `forced == None`. Several random draws are guarded by it: hanging or boxed, the rare future date, the two release flags, the block and the missing weight. Each guard spells out the same rule, that a forced label neither takes this chance nor uses up a draw for it. The rule deserves a single home.

What I want is a table with one row per case, where the row holds everything the case fixes. I define `ForcedCase` with a field for each thing the conditions decide today: goods, state, order, spot, age, company, time of day of production, missing weight and guaranteed quarters. The defaults mean that the row has nothing to say about that field, so most rows stay short.

The hard constraint is the random sequence. The header of the demo data promises the same contents, row for row, for the same options, and `Rng` is one running sequence. One draw more or fewer on label 3 would therefore shift nearly everything after it. Replacing draws with fixed values wherever a row already knows the answer looks like a harmless tidy-up, but it would change the whole database.

So I keep every draw where it is, including those whose result is thrown away. The box class is the clearest case: `m_rng.weighted({12, 55, 20, 13})` runs for forced boxes too, and the result is then overwritten. The company draw works the same way, as do the shipped and cancelled draws, which forced labels take and then replace. I put a comment at the class draw, because that is where a later reader is most tempted to skip it.

The opposite group, the draws a forced label must not take, goes through a small lambda, `drawn`, which returns false for a forced label before it touches `m_rng`. For `releasedOut` the present order is `forced == None && age > 0 && m_rng.chance(0.04)`, and the new one is `age > 0 && drawn(0.04)`. Both reach the generator under exactly the same conditions, so swapping the first two tests does no harm.

Label 1 shows the values. Today it is `HangingInChamber`, so `g` is true without a draw, the company draw is overwritten with 0, `inChamber` becomes true, and the production date is `day + 390.0 / 1440.0`, which is 06:30. Its new row says `Goods::Hanging`, `Spot::InChamber`, company 0 and minute 390. The date becomes `day + 390 / 1440.0`, the same double. For a label with minute 0 the sum is `day + 0.0`, which is exactly `double(day)`.

Label 6 is the shipped box. At present the class draw is replaced by 1, the age ends up as 40, and `shipped` is set to true whatever the draw gave, while `cancelled` is set to false. The new row is `Goods::Cso`, whose integer value is 1, with `State::Shipped` and age 40, and it leaves the spot open. It gets no order, as now, because a forced label only has the order its row asks for. From label 13 on, `forced` refers to `kUnforced`, whose fields are all defaults, so every override is passed over and the drawn values stand.

I considered keeping the enum and adding helper predicates such as one for "forced to be in a chamber". That would shorten some conditions, but each case would still be scattered, only over functions instead of lines. I also considered a switch that fills the fields by name. It reads well, but it is much longer, and the cases can no longer be compared at a glance. A positional table is denser, so I put a comment above each row saying what the label is, and order the fields so that the ones used most come first.

Age and company need a value meaning "not fixed". The obvious -1 does not work for age, because the future label uses exactly -1. I use one constant, `kDraw`, at -1000, for both fields. That is far from any age a case would plausibly want. `std::optional` would also work, but for two integers in a constant table the sentinel is enough.

`Goods` needs care because its first four values index `boxes`. Their order must follow the class order in `labels()`, so I say so at the enum. `LongLived` and `Hanging` are handled before the index is used, and the override is skipped for `Goods::Draw`, so a row without goods falls back to the drawn class instead of reading past the array.

The number of forced labels now follows from the size of the table instead of a literal 12. That makes a new case a matter of one row, as long as it uses properties the struct already has. It would still change the generated data, since label 13 would stop being a drawn one, so nobody should do it expecting identical output. A case older than `kVeryOldAge` would also need a check of how far back the slaughter data reaches, because the start day there comes from `labelSpan()`.

The test that matters is equality of the whole output. Databases generated before and after with the same seed, the same fixed `today` and the same label count should match table by table, both for 12 labels and for a few thousand, so that any shift in the sequence shows up. It is also worth pinning a few of the first rows directly: label 2 has an address, an order and at least one quarter, label 5 has a null weight, label 10 is produced the day after today, and label 12 carries order 0.

@@ -23,12 +23,58 @@
 
 int pastReach(int shelfDays) { return std::max(2, int(shelfDays * kPastReach)); }
 
+// What a forced case can fix about its label. The first four goods are the
+// box classes, in the order of boxes[] in labels().
+enum class Goods { Cco, Cso, Miu, Sub, LongLived, Hanging, Draw };
+enum class State { Normal, Shipped, Cancelled, NotReleasedIn, ReleasedOut, Blocked };
+enum class OrderRef { Absent, Real, Zero };
+enum class Spot { Draw, InChamber, AtAddress, Outside };
+
+// An age or company that the case leaves to the draw (-1 is a valid age).
+constexpr int kDraw = -1000;
+
+struct ForcedCase
+{
+    Goods goods = Goods::Draw;
+    State state = State::Normal;
+    OrderRef order = OrderRef::Absent;
+    Spot spot = Spot::Draw;
+    int age = kDraw;            // days before today
+    int company = kDraw;        // index of the company
+    int productionMinute = 0;   // time of day on the production date
+    bool nullWeight = false;
+    bool quarters = false;      // always has the quarters it was cut from
+};
+
 // The forced cases of the first labels, so that even a dozen labels show
-// every case the report distinguishes.
-enum Forced {
-    None, HangingInChamber, TendalBoxAddressedWithOrder, BoxNoChamber, MiudoBlocked, SubNullWeight,
-    Shipped, Cancelled, HangingReleasedOut, HangingNotReleasedIn, Future, VeryOld, OrderZero
+// every case the report distinguishes: label n is row n - 1.
+constexpr ForcedCase kForcedCases[] = {
+    // Hanging piece in a chamber, produced at 06:30.
+    {Goods::Hanging, State::Normal, OrderRef::Absent, Spot::InChamber, kDraw, 0, 390},
+    // Tendal box at an address, with an order and its quarters.
+    {Goods::Cco, State::Normal, OrderRef::Real, Spot::AtAddress, kDraw, 0, 0, false, true},
+    // Box outside the chambers.
+    {Goods::Cso, State::Normal, OrderRef::Absent, Spot::Outside},
+    // Blocked offal box.
+    {Goods::Miu, State::Blocked},
+    // By-product without a weight.
+    {Goods::Sub, State::Normal, OrderRef::Absent, Spot::Draw, kDraw, kDraw, 0, true},
+    // Shipped and cancelled boxes, old enough to have moved out.
+    {Goods::Cso, State::Shipped, OrderRef::Absent, Spot::Draw, 40},
+    {Goods::Cso, State::Cancelled, OrderRef::Absent, Spot::Draw, 40},
+    // Hanging pieces released out, and not yet released in.
+    {Goods::Hanging, State::ReleasedOut},
+    {Goods::Hanging, State::NotReleasedIn},
+    // Box produced tomorrow.
+    {Goods::Cso, State::Normal, OrderRef::Absent, Spot::Draw, -1},
+    // Very old box of a long-lived product.
+    {Goods::LongLived, State::Normal, OrderRef::Absent, Spot::Draw, kVeryOldAge},
+    // Tendal box whose order is 0 instead of NULL.
+    {Goods::Cco, State::Normal, OrderRef::Zero},
 };
+
+// Every other label: nothing fixed.
+constexpr ForcedCase kUnforced = {};
 
 constexpr int kStorages = int(Storage::Dry) + 1;
 
@@ -126,26 +172,29 @@
     const char *especies[] = {"PRD", "TRF", "DEV", "REC", "INV", "REP"};
 
     for (qint64 n = 1; n <= m_opt.labels; ++n) {
-        const Forced forced = n <= 12 ? Forced(n) : None;
+        const bool isForced = n <= qint64(std::size(kForcedCases));
+        const ForcedCase &forced = isForced ? kForcedCases[n - 1] : kUnforced;
+        // A chance that only unforced labels take: a forced one has what its
+        // row says and uses up no draw here.
+        const auto drawn = [&](double chance) { return !isForced && m_rng.chance(chance); };
         // Kind and product.
-        const bool g = forced == HangingInChamber || forced == HangingReleasedOut || forced == HangingNotReleasedIn
-                       || (forced == None && m_rng.chance(0.18));
+        const bool g = forced.goods == Goods::Hanging || drawn(0.18);
         const Product *p;
         if (g) {
             p = m_rng.pick(hanging);
-        } else if (forced == VeryOld) {
+        } else if (forced.goods == Goods::LongLived) {
             p = m_rng.pick(longLived);
         } else {
+            // Drawn even when the case fixes the class: skipping the draw
+            // would shift all later ones and change the data.
             int k = m_rng.weighted({12, 55, 20, 13});
-            if (forced == TendalBoxAddressedWithOrder || forced == OrderZero) k = 0;
-            else if (forced == BoxNoChamber || forced == Shipped || forced == Cancelled || forced == Future) k = 1;
-            else if (forced == MiudoBlocked) k = 2;
-            else if (forced == SubNullWeight) k = 3;
+            if (forced.goods != Goods::Draw)
+                k = int(forced.goods);
             p = m_rng.pick(boxes[k]);
         }
         size_t companyIndex = size_t(m_rng.weighted({55, 30, 15}));
-        if (forced == HangingInChamber || forced == TendalBoxAddressedWithOrder)
-            companyIndex = 0;
+        if (forced.company != kDraw)
+            companyIndex = size_t(forced.company);
         const Company &company = m_companies[companyIndex];
         const Places &pl = places[companyIndex];
 
@@ -157,25 +206,22 @@
             const double u = m_rng.uniform();
             age = qint64(u * u * p->shelfDays);
         }
-        if (forced == Future || (forced == None && m_rng.chance(0.003))) age = -1;
-        if (forced == VeryOld) age = kVeryOldAge;
-        if (forced == Shipped || forced == Cancelled) age = 40;
+        if (drawn(0.003)) age = -1;
+        if (forced.age != kDraw) age = forced.age;
         const int day = m_todayDays - int(age);
 
         // Place: a chamber built for the product; frozen boxes spend their
         // first day or so in a freezing tunnel.
         Storage kind = storageOf(*p);
-        if (kind == Storage::Frozen && forced == None && age >= 0 && age <= 1
+        if (kind == Storage::Frozen && !isForced && age >= 0 && age <= 1
             && !pl.chambers[size_t(Storage::Tunnel)].empty() && m_rng.chance(age == 0 ? 0.7 : 0.3))
             kind = Storage::Tunnel;
         const std::vector<const Chamber *> &chs = pl.chambers[size_t(kind)];
         bool inChamber = !chs.empty() && (kind == Storage::Tunnel || m_rng.chance(0.72));
-        if (forced == HangingInChamber || forced == TendalBoxAddressedWithOrder)
-            inChamber = true;
-        else if (forced == BoxNoChamber)
-            inChamber = false;
+        if (forced.spot != Spot::Draw)
+            inChamber = forced.spot != Spot::Outside;
         const Chamber *chamber = nullptr;
-        if (inChamber && forced == TendalBoxAddressedWithOrder) {
+        if (forced.spot == Spot::AtAddress) {
             for (const Chamber *c : chs)
                 if (!chamber && !c->addresses.empty())
                     chamber = c;
@@ -198,7 +244,7 @@
         }
         int address = 0, palletId = 0;
         if (chamber && !chamber->addresses.empty()
-            && (forced == TendalBoxAddressedWithOrder || m_rng.chance(0.85))) {
+            && (forced.spot == Spot::AtAddress || m_rng.chance(0.85))) {
             address = m_rng.pick(chamber->addresses);
             // Boxes stand on pallets; hanging pieces hang on rails.
             if (!g && m_rng.chance(0.8))
@@ -209,7 +255,7 @@
         // it was printed (sometimes the next day). One hanging piece has a
         // time of day on its production date too, as pieces weighed at
         // slaughter do.
-        const double production = forced == HangingInChamber ? day + 390.0 / 1440.0 : double(day);
+        const double production = day + forced.productionMinute / 1440.0;
         const double labelled = day + double(m_rng.range(5 * 60, 22 * 60)) / 1440.0
                                 + (age > 0 && m_rng.chance(0.1) ? 1.0 : 0.0);
         const double expiry = day + p->shelfDays;
@@ -217,14 +263,14 @@
         // State.
         bool shipped = age > 0 && m_rng.chance(0.09);
         bool cancelled = !shipped && age > 0 && m_rng.chance(0.02);
-        if (forced != None) {
-            shipped = forced == Shipped;
-            cancelled = forced == Cancelled;
+        if (isForced) {
+            shipped = forced.state == State::Shipped;
+            cancelled = forced.state == State::Cancelled;
         }
         int releasedIn = 1, releasedOut = 0;
         if (g) {
-            releasedIn = forced == HangingNotReleasedIn || (forced == None && m_rng.chance(0.04)) ? 0 : 1;
-            releasedOut = releasedIn && (forced == HangingReleasedOut || (forced == None && age > 0 && m_rng.chance(0.04))) ? 1 : 0;
+            releasedIn = forced.state == State::NotReleasedIn || drawn(0.04) ? 0 : 1;
+            releasedOut = releasedIn && (forced.state == State::ReleasedOut || (age > 0 && drawn(0.04))) ? 1 : 0;
         }
         bool hasExit = shipped || cancelled || releasedOut;
         double exitDate = 0;
@@ -237,14 +283,14 @@
             if (age > 100 && (shipped || cancelled) && m_rng.chance(0.1))
                 hasExit = false;
         }
-        const bool blocked = forced == MiudoBlocked || (forced == None && m_rng.chance(0.03));
+        const bool blocked = forced.state == State::Blocked || drawn(0.03);
 
         // Commercial data.
         const Order *order = nullptr;
-        bool orderZero = forced == OrderZero;
-        if (forced == TendalBoxAddressedWithOrder) {
+        bool orderZero = forced.order == OrderRef::Zero;
+        if (forced.order == OrderRef::Real) {
             order = orderOf(company.code, false);
-        } else if (forced == None) {
+        } else if (!isForced) {
             const double o = m_rng.uniform();
             if (o < 0.30) order = orderOf(company.code, false);
             else if (o < 0.33) orderZero = true;
@@ -252,7 +298,7 @@
         const int sif = m_rng.pick(company.sif);
         const char *especie = especies[m_rng.weighted({80, 8, 4, 4, 2, 2})];
         QVariant weight;
-        if (!(forced == SubNullWeight || (forced == None && m_rng.chance(0.005)))) {
+        if (!(forced.nullWeight || drawn(0.005))) {
             // Boxes of a standard weight are filled to it; the rest vary.
             const double f = p->nominal ? 0.99 + 0.02 * m_rng.uniform() : 0.85 + 0.3 * m_rng.uniform();
             weight = g ? std::round(p->weight * f * 10.0) / 10.0 : std::round(p->weight * f * 100.0) / 100.0;
@@ -323,7 +369,7 @@
             hangingQuarters.push_back({n, hangingRegistro, hangingBand, weight});
 
         // Tendal boxes: the quarters they were cut from, one band or both.
-        if (!g && qstrcmp(p->klass, "CCO") == 0 && (forced == TendalBoxAddressedWithOrder || m_rng.chance(0.65))) {
+        if (!g && qstrcmp(p->klass, "CCO") == 0 && (forced.quarters || m_rng.chance(0.65))) {
             const Registro &rg = carcassFor(companyIndex, day);
             const int band = m_rng.chance(0.7) ? 1 : 2;
             const int bands[2] = {band, 3 - band};
